The snapshot that etatVisible takes of a tool window misses part of what the user sees. Combo boxes, group box titles and check marks, and the tabs of a tab bar leave no line of their own. A table lists its headers and cells, but not whether it is enabled, nor the check boxes in its cells. A tool could therefore reset a combo box or grey out its table after a failed opening, and the before/after comparison would still pass. Please have the snapshot report these too, and keep the lines it already gives unchanged.

etatVisible turns a window into a list of strings, and the failure table takes that list before an action that must leave the tool alone, then compares it with a second list taken afterwards. The check is therefore only as strong as the list. A widget that contributes no line can change completely and the QCOMPARE still holds.

The chain of qobject_cast tests decides what contributes. It knows QLabel, QAbstractButton, QLineEdit, QAbstractSlider, QProgressBar and QAbstractItemView, and a widget that matches none of them passes through silently. QComboBox, QGroupBox and QTabBar all derive from QWidget without passing through any of those classes, so none of them produces a line. An editable combo box is half covered, because the QLineEdit inside it is a child widget that gives a champ line, but a non-editable one has no such child and is lost entirely.

The item view branch has a narrower gap. It writes a titre line per column and a cellule line per cell, using only the display text. The enabled mark, computed as actif just above the chain, is not used there, so a greyed table reads the same as a live one. A cell's check box lives under Qt::CheckStateRole, which the branch does not read, so ticking a box leaves the cellule line as it was.

Take a window with a combo box holding Auto, 25 and 30, with 25 chosen. Under the present chain it adds no line, and if a failed opening clears the combo box it still adds no line, so the two lists agree on it. With the new branch the first snapshot contains "liste 25 1/3 +" and the second contains "liste  -1/0 +", so the comparison fails where it should.

I put three things on the combo box line: the text shown, the position over the number of entries, and the enabled mark. The text alone would confuse two entries with the same wording, and it would miss entries gained or lost while the choice stays. Listing every entry would be more thorough, but it makes the snapshot long for something the user sees only when the list is dropped down. Position over count also follows the value/maximum form that the curseur line already uses.

For the group box I write the title, the enabled mark and an x when it is checked. The one trap is that isChecked() can return true on a QGroupBox that is not checkable at all, so I test isCheckable() first. Otherwise an ordinary titled frame could carry an x that nobody sees on screen.

For the tab bar I write one line per tab, with an x on the current one. A single tab can be disabled while the bar stays enabled, so the bar's own mark is not enough; each tab counts as enabled only if both the bar and that tab are. Changing the current tab of a QTabWidget probably already shows up indirectly, since a different page becomes visible, but two pages with similar contents could hide it, and a renamed or disabled tab would not appear at all.

For the table I add a first line with its dimensions and its enabled mark, and I leave the titre lines in the same form and order after it. A cellule line gains a suffix only when the model returns a valid value for Qt::CheckStateRole. So a plain cell containing 1.20 gives "cellule 1.20" today and still gives exactly that, while the same cell with a ticked box goes from "cellule 1.20" to "cellule 1.20 x". An empty box gives " o" and a partly checked one " ~", so a box that appears or disappears is also a difference.

QHeaderView is itself a QAbstractItemView, and the headers of a QTableView share its model. A table with visible headers therefore already has its contents written more than once, and the new tableau line is repeated in the same way. That is redundant but harmless for a comparison, since both snapshots repeat it alike. Filtering the headers out would remove lines that the snapshot gives today, so I leave that as it is.

I considered writing all of this directly in the chain. The loop over tabs and the check state of a cell would make its body hard to follow, so each of these kinds gets a small function in the anonymous namespace, and the view code moves there as well. The marks + and - are now needed in several of those functions, and so is x, so they come from two tiny helpers that the loop and the button line use too. Their results match the present expressions, so the label, bouton, champ, curseur and progression lines keep their text.

The visibility filter stays in front of the chain, so a hidden combo box or one inside an open dialog is skipped like any other widget. In the chain itself the new variables need names that the earlier conditions have not used, because a name declared in an if condition remains in scope through its else branches. The text arguments go through the multi-argument form of arg(), so a title or entry containing %1 is not substituted a second time. The comment explaining the marks also has to change, since x no longer belongs to buttons alone.

A caller will notice longer lists. The failure table compares one snapshot with another, so the extra lines land on both sides and matter only when the widgets really differ. A test that relied on a fixed index or on the length of the list would be affected, and that still has to be checked in the remaining tests. A tool that does alter a combo box or disable its table on a failed opening would now fail its row, which is the purpose of the check; I expect none of them does.

A test of its own should build a small window and pin down a few pairs: a combo box before and after a change of choice, a group box that is not checkable and shows no x, a disabled tab in an enabled bar, and a table disabled between two snapshots. It should also hold a cell with no check box to its bare "cellule" text, and one cell in each of the three check states to its suffix.

@@ -15,11 +15,14 @@
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTabBar>
 
 #include <map>
 
@@ -37,6 +40,74 @@
     // objects find it constructed whatever the initialisation order.
     static std::map<QString, Pilote> r;
     return r;
+}
+
+// The marks that end the lines of etatVisible.
+QString marqueActif(bool actif)
+{
+    return actif ? QStringLiteral("+") : QStringLiteral("-");
+}
+
+QString marqueCoche(bool coche)
+{
+    return coche ? QStringLiteral("x") : QString();
+}
+
+// A combo box: the text shown, the position chosen (-1 for none) over the number of entries.
+QString etatListe(const QComboBox* liste)
+{
+    // The position tells apart two entries of the same text, and the count shows entries gained
+    // or lost while the choice stays.
+    return QStringLiteral("liste %1 %2/%3 %4")
+        .arg(liste->currentText(), QString::number(liste->currentIndex()), QString::number(liste->count()),
+             marqueActif(liste->isEnabled()));
+}
+
+QString etatCadre(const QGroupBox* cadre)
+{
+    // isChecked() can be true for a group box that shows no check mark.
+    const bool coche = cadre->isCheckable() && cadre->isChecked();
+    return QStringLiteral("cadre %1 %2%3").arg(cadre->title(), marqueActif(cadre->isEnabled()), marqueCoche(coche));
+}
+
+// A tab bar: one line per tab, the current one checked.
+QStringList etatOnglets(const QTabBar* barre)
+{
+    QStringList e;
+    for (int i = 0; i < barre->count(); ++i) {
+        // A tab can be disabled alone, in a bar that is enabled.
+        const bool actif = barre->isEnabled() && barre->isTabEnabled(i);
+        e << QStringLiteral("onglet %1 %2%3")
+                 .arg(barre->tabText(i), marqueActif(actif), marqueCoche(i == barre->currentIndex()));
+    }
+    return e;
+}
+
+// The check box of a cell: o empty, x checked, ~ partly checked; nothing for a cell without one.
+QString caseCellule(const QModelIndex& cellule)
+{
+    const QVariant etat = cellule.data(Qt::CheckStateRole);
+    if (!etat.isValid())
+        return {};
+    if (etat.toInt() == Qt::Checked)
+        return QStringLiteral(" x");
+    return etat.toInt() == Qt::PartiallyChecked ? QStringLiteral(" ~") : QStringLiteral(" o");
+}
+
+// A view that has a model: its size, its column headers, then every cell row by row.
+QStringList etatTableau(const QAbstractItemView* vue)
+{
+    const QAbstractItemModel* m = vue->model();
+    QStringList e{QStringLiteral("tableau %1x%2 %3")
+                      .arg(m->rowCount()).arg(m->columnCount()).arg(marqueActif(vue->isEnabled()))};
+    for (int c = 0; c < m->columnCount(); ++c)
+        e << QStringLiteral("titre %1").arg(m->headerData(c, Qt::Horizontal).toString());
+    for (int r = 0; r < m->rowCount(); ++r)
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QModelIndex cellule = m->index(r, c);
+            e << QStringLiteral("cellule %1%2").arg(cellule.data().toString(), caseCellule(cellule));
+        }
+    return e;
 }
 
 } // namespace
@@ -105,27 +176,26 @@
         if (!w->isVisibleTo(fenetre) || w->window() != fenetre)
             continue;
         // Each line names the widget kind and its text or value, with + or - for enabled and x for
-        // a checked button.
-        const QString actif = w->isEnabled() ? QStringLiteral("+") : QStringLiteral("-");
+        // a checked button, group box or cell and for the current tab.
+        const QString actif = marqueActif(w->isEnabled());
         if (auto* l = qobject_cast<QLabel*>(w))
             e << QStringLiteral("label %1").arg(l->text());
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            e << QStringLiteral("bouton %1 %2%3").arg(b->text(), actif, b->isChecked() ? QStringLiteral("x") : QString());
+            e << QStringLiteral("bouton %1 %2%3").arg(b->text(), actif, marqueCoche(b->isChecked()));
         else if (auto* c = qobject_cast<QLineEdit*>(w))
             e << QStringLiteral("champ %1 %2").arg(c->text(), actif);
         else if (auto* s = qobject_cast<QAbstractSlider*>(w))
             e << QStringLiteral("curseur %1/%2 %3").arg(s->value()).arg(s->maximum()).arg(actif);
         else if (auto* p = qobject_cast<QProgressBar*>(w))
             e << QStringLiteral("progression %1").arg(p->value());
-        else if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) {
-            const QAbstractItemModel* m = v->model();
-            // Views list their column headers, then every cell row by row.
-            for (int c = 0; c < m->columnCount(); ++c)
-                e << QStringLiteral("titre %1").arg(m->headerData(c, Qt::Horizontal).toString());
-            for (int r = 0; r < m->rowCount(); ++r)
-                for (int c = 0; c < m->columnCount(); ++c)
-                    e << QStringLiteral("cellule %1").arg(m->index(r, c).data().toString());
-        }
+        else if (auto* d = qobject_cast<QComboBox*>(w))
+            e << etatListe(d);
+        else if (auto* g = qobject_cast<QGroupBox*>(w))
+            e << etatCadre(g);
+        else if (auto* o = qobject_cast<QTabBar*>(w))
+            e << etatOnglets(o);
+        else if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model())
+            e << etatTableau(v);
     }
     return e;
 }
